The effect's load and unload hooks don't reliably bracket the objects its factory builds. If the load hook succeeds and the factory then fails, the unload hook is not run, and the next code 34 loads again. Code 2 runs the unload hook while instances may still be alive, and code 18 builds instances without the load hook if code 34 hasn't run. Please make the load hook run before the first object is built, failing that call if it refuses, and the unload hook run once the last object is gone, whatever order the host uses.

The hooks exist so that an effect can set up something shared by all of its objects and take it down afterwards. At present their timing follows the prototype alone: `initialise` runs the load hook before it calls the factory, and `deinitialise` runs the unload hook right after it resets `prototype`. Instances come from the same factory and can rely on the same shared state, but they play no part in deciding when the hooks run.

The first consequence shows inside `initialise`. The load hook runs, then the factory is called, and if the factory answers anything but `FF_SUCCESS`, or leaves `built` null, the function returns `FF_FAIL` with `prototype` still empty. `deinitialise` does its work only when `prototype` is set, so a following code 2 skips the unload hook. Whatever the load hook acquired stays acquired, and the host is entitled to try code 34 again.

Take a load hook that always succeeds and a factory that fails on its first call only. Under the present lines, code 34 runs the load hook and returns `FF_FAIL`, a second code 34 runs the load hook again and succeeds, and code 2 runs the unload hook once: two loads against one unload. With the new lines, the first code 34 runs the load hook, sees the factory fail and runs the unload hook, while the second code 34 and code 2 form another pair. That makes two of each.

The second consequence concerns order. Suppose the host sends 34, 18, 2 and 19. Today the unload hook runs at code 2, and the instance's `DeInitGL` and destructor run later, at code 19, against state that has already been torn down. I don't want to refuse code 2 in that situation, because it answers `FF_SUCCESS` today and a host has little use for a failure while it is shutting down. Delaying the hook fixes the order without changing that answer.

The third consequence is in `instantiate`, which checks the viewport, the registration record and the factory, then builds. It doesn't look at `prototype` or at the load hook, so code 18 before code 34, or after code 2, yields an instance whose load hook never ran or whose unload hook has already run. Requiring a prototype there would be a simple rule, but it would reject hosts that get a working instance today, so I prefer to run the load hook when it is needed.

All three have the same cause: nothing records how many objects depend on the hooks. I therefore keep a count of holds. `holdHooks` runs the load hook when the count is zero and then raises it; `releaseHooks` lowers it and runs the unload hook when it reaches zero. For the sequence 34, 18, 2, 19 the count goes 1, 2, 1, 0, so the unload hook runs at code 19, after the instance has been destroyed. A code 34 that arrives while an instance is still alive joins the existing hold and doesn't load a second time.

A plain boolean saying that the hook has run would cover the failed factory but not the order of codes 2 and 19. Reading the size of `ids` instead of keeping a count comes closer, but an instance enters `ids` only after `InitGL` has succeeded, and it leaves before its `DeInitGL` runs. In both intervals the object exists and the set doesn't show it, so another thread could trigger the unload hook too early. A separate count, taken before the factory is called, has no such interval.

Instances have several ways to die: a refused default, GLEW not starting, a failing `InitGL`, a failed insertion, or a normal code 19. Calling `releaseHooks` by hand on each path would be easy to get wrong. I attach it to the deleter of a `PluginPtr`, which deletes the plugin first and gives the hold back second. `buildPlugin` is then the one place that takes a hold and calls the factory, for the prototype and for instances alike, and it releases the hold itself when the factory fails or throws.

Exceptions need care, because a deleter that throws from a `unique_ptr` destructor ends the process. The deleter therefore swallows an exception from the unload hook; the plugin is already gone by then, so code 19 can still report success. `deinitialise` calls `releaseHooks` directly, so an unload hook that throws there leaves the function as it does now. The count is lowered before the hook is called, so a throwing hook doesn't leave a stale hold. A load hook that throws leaves the count at zero, and the next attempt loads afresh.

I keep `prototype` as a plain `std::unique_ptr<CFFGLPlugin>` and move the built object into it with `release`. If it carried the new deleter, a host that exits without code 2 would run the unload hook during static destruction, when the effect's own statics may already be gone. Today the hook doesn't run in that case, and it should stay that way.

The count has to be safe against concurrent calls, because instances can be created from several render threads. The hook runs while the hook mutex is held: a second thread calling code 18 must wait until the load hook has finished, and one arriving during an unload must wait and then load again. I don't reuse the mutex that guards `ids`, because lookups on other threads would then wait behind the effect's code. The cost is that a hook must not itself ask for a new object through the library, since it would block on the mutex it runs under.

The count and its mutex belong in `LiveInstances`, because that object is never destroyed and a host may release its last layer after this library's statics are gone. In such a late release, `releaseHooks` asks `CFFGLPluginInfo::instance()` for the record and skips the hook when it gets null, just as `deinitialise` does today. The record's destructor probably clears that pointer, which still has to be checked.

For effects without hooks nothing observable changes: both hooks default to null in the registration record, and the count merely goes up and down. For effects that have them, there are two differences to accept. Code 18 now fails with the usual failure value when a load hook it has to run refuses. And a host that sends code 2 but never returns its instances doesn't get the unload hook, which is right as long as those objects still exist.

Tests should register counting hooks and pin the sequences down. A factory that fails once should give one unload for each load. The order 34, 18, 2, 19 should show no unload after code 2 and exactly one after code 19, following the instance's destructor. Code 18 alone should load once, and its code 19 should unload once. Two instances released in turn should unload only at the second release. A load hook answering `FF_FAIL` should make code 18 return the failure value without the factory being called.

@@ -35,6 +35,11 @@
 struct LiveInstances {
   std::mutex mutex;
   std::unordered_set<const void*, InstanceIdHash> ids;
+  // How many built objects rely on the effect's load hook, the prototype
+  // included. It has its own lock because the hooks run under it, and a lookup
+  // of an id must not wait for the effect's code.
+  std::mutex hookMutex;
+  std::size_t hookHolds = 0;
 };
 // Never destroyed: a host may release its last layer from its own static
 // destructors or an atexit handler, after this library's statics are gone.
@@ -63,6 +68,47 @@
   std::lock_guard<std::mutex> lock(live.mutex);
   return live.ids.count(id) != 0 ? static_cast<CFFGLPlugin*>(id) : nullptr;
 }
+
+// The effect's hooks enclose the life of everything its factory builds: the
+// load hook runs before the first object, the unload hook after the last one is
+// gone. Hosts do not agree on whether code 2 or the last code 19 comes first,
+// so the prototype and every instance have one hold each.
+bool holdHooks(const CFFGLPluginInfo& info) {
+  LiveInstances& live = liveInstances();
+  std::lock_guard<std::mutex> lock(live.hookMutex);
+  if (live.hookHolds == 0 && info.loadHook() != nullptr && info.loadHook()() != FF_SUCCESS) {
+    return false;
+  }
+  ++live.hookHolds;
+  return true;
+}
+
+void releaseHooks() {
+  LiveInstances& live = liveInstances();
+  std::lock_guard<std::mutex> lock(live.hookMutex);
+  // Counted down before the hook runs, so that a throwing hook leaves no hold.
+  if (--live.hookHolds != 0) {
+    return;
+  }
+  const CFFGLPluginInfo* info = CFFGLPluginInfo::instance();
+  if (info != nullptr && info->unloadHook() != nullptr) {
+    info->unloadHook()();
+  }
+}
+
+// Deletes a built object, then gives back its hold on the hooks. Whoever takes
+// the pointer out with release() takes over the hold as well.
+struct DestroyPlugin {
+  void operator()(CFFGLPlugin* plugin) const noexcept {
+    delete plugin;
+    try {
+      releaseHooks();
+    } catch (...) {
+      // The object is gone whatever the unload hook says.
+    }
+  }
+};
+using PluginPtr = std::unique_ptr<CFFGLPlugin, DestroyPlugin>;
 
 // Debian's GLEW is built for GLX. Under an EGL context glewInit loads the core
 // entry points and then fails on the missing GLX display; that is a working
@@ -94,46 +140,58 @@
   return mixedFromUInt(FF_FAIL);
 } // the pointer value 0x00000000FFFFFFFF
 
+// Runs the effect's factory under a hold on the hooks. Null when there is no
+// factory, or when the load hook or the factory fails; no hold is left then.
+PluginPtr buildPlugin() {
+  const CFFGLPluginInfo* info = CFFGLPluginInfo::instance();
+  if (info == nullptr || info->factory() == nullptr || !holdHooks(*info)) {
+    return nullptr;
+  }
+  CFFGLPlugin* built = nullptr;
+  try {
+    if (info->factory()(&built) != FF_SUCCESS) {
+      built = nullptr;
+    }
+  } catch (...) {
+    built = nullptr;
+  }
+  if (built == nullptr) {
+    releaseHooks();
+  }
+  return PluginPtr(built);
+}
+
 FFResult initialise() {
   if (prototype) {
     return FF_SUCCESS;
   }
-  CFFGLPluginInfo* info = CFFGLPluginInfo::instance();
-  if (info == nullptr || info->factory() == nullptr) {
+  PluginPtr built = buildPlugin();
+  if (!built) {
     return FF_FAIL;
   }
-  if (info->loadHook() != nullptr && info->loadHook()() != FF_SUCCESS) {
-    return FF_FAIL;
-  }
-  CFFGLPlugin* built = nullptr;
-  if (info->factory()(&built) != FF_SUCCESS || built == nullptr) {
-    return FF_FAIL;
-  }
-  prototype.reset(built);
+  // The prototype's own pointer knows nothing of the hooks: when a host exits
+  // without code 2, static destruction must not call into the effect.
+  prototype.reset(built.release());
   return FF_SUCCESS;
 }
 
 FFResult deinitialise() {
   if (prototype) {
     prototype.reset();
-    CFFGLPluginInfo* info = CFFGLPluginInfo::instance();
-    if (info != nullptr && info->unloadHook() != nullptr) {
-      info->unloadHook()();
-    }
+    // Instances still alive keep the unload hook waiting for the last of them.
+    releaseHooks();
   }
   return FF_SUCCESS;
 }
 
 FFMixed instantiate(const FFGLViewportStruct* viewport) {
-  CFFGLPluginInfo* info = CFFGLPluginInfo::instance();
-  if (viewport == nullptr || info == nullptr || info->factory() == nullptr) {
+  if (viewport == nullptr) {
     return failedInstance();
   }
-  CFFGLPlugin* built = nullptr;
-  if (info->factory()(&built) != FF_SUCCESS || built == nullptr) {
+  PluginPtr instance = buildPlugin();
+  if (!instance) {
     return failedInstance();
   }
-  std::unique_ptr<CFFGLPlugin> instance(built);
 
   // Every registered default reaches the instance as if the host had set it,
   // so the effect validates its own defaults the same way as host values.
@@ -173,7 +231,8 @@
 }
 
 FFResult deinstantiate(FFInstanceID id) {
-  std::unique_ptr<CFFGLPlugin> instance;
+  // Takes back the hold on the hooks that went out with the id.
+  PluginPtr instance;
   {
     LiveInstances& live = liveInstances();
     std::lock_guard<std::mutex> lock(live.mutex);
